After a note has started, a bend, retuning, pressure change, modulation change, release or stop is copied by hand to the places that hold the call: the two generators and the bank lane. Each method repeats its own list of writes and its own lane check, so it is easy to miss a place. One is missed already: `pitchWheelMoved` changes the bend, but `getOwnWheel` keeps reporting the old wheel, so a later bend worked out from it undoes the move. Please bring these writes together and make the reported wheel follow. Otherwise, notes must sound as they do today.

The voice has up to three holders of one call. `synth` and `sampled` are its two generators, and in a bank there is also the lane numbered `lane`. The lane runs on its own once it has been started, so whatever changes later has to be written to it separately. At present each method does this by hand.

The repetition is easy to measure. The condition `bank != nullptr && lane >= 0` stands in `leaveLane`, `stopNote`, `setBend`, `modulateTo`, `pressTo` and `retune`. The pair `synth.active = false; sampled.active = false;` stands in `laneEnded`, `cutPreviousCall` and the last part of `stopNote`. `releasing`, `pitchBend`, `keyPitch` and `sampleRate` are each written as a pair in one further place.

This matters because a forgotten write does not show at once. If a method updates the generators but not the lane, the note behaves correctly without a bank and wrongly inside one. If it updates only one generator, the fault depends on whether the note uses a recording. The compiler cannot notice either case, and the comment in `setBend` has to remind the reader that the lane needs the change too.

One holder is in fact missed today, although it is neither a generator nor the lane. `bendTo` stores the raw wheel in `ownWheel` and then calls `setBend`. `pitchWheelMoved` calls `setBend` directly, so the bend moves and `ownWheel` stays where it was. The MPE part of the synthesiser reads that value back: it calls `bendTo` with `getOwnWheel()` and the bend that `bendOf` gives for it.

Take a note on a channel outside the zones that starts with the wheel at 8192, so its bend is 0. Then `pitchWheelMoved (12288)` arrives. `pitchWheelToSemitones` gives 4096 / 8192 * 2, which is 1 semitone, and under the present lines both generators get 1.0 while `getOwnWheel()` still returns 8192. If the synthesiser now works the bend out again from that wheel, it gets 0 semitones and the note falls back by a semitone, although the player has not moved the wheel. With the new lines `getOwnWheel()` returns 12288, and the same calculation gives 1 semitone again.

The fix is to let `pitchWheelMoved` go through `bendTo` with the same semitone value as before. I keep its reading of 2 semitones on purpose. It would be possible to ask the zones for the bend there, but that would change what the method means for notes in a zone, and `bendTo` already exists for a bend worked out by the caller. Only the stored wheel is wrong, so only the stored wheel changes.

For the repeated writes I put a small struct, `CallCarriers`, in the anonymous namespace. It refers to the two generators and holds the bank pointer and the lane number. Its functions are named after what happens to the call: `release`, `bend`, `retune`, `press`, `modulate` and so on. The lane check then stands once, in `holdsLane`, and each pair of generator writes stands in one function.

A private member function that returns such an object would make the calls shorter, but it would have to be declared in the class, and this is purely an implementation matter. I therefore build the struct where it is needed, with `CallCarriers { synth, sampled, bank, lane }`. It must not be kept between calls in any case, because it copies the lane number and `lane` changes from note to note. Building it costs four plain values and no allocation, so it suits the audio thread.

Not every change goes to all three holders, and the struct should state that openly. Pressure and modulation are written to the lane only, because the voice keeps `pressure.target` and `ownModulation` itself and uses them for its own rendering. The sample rate goes to the generators only, since the bank has one rate for all its lanes. Each of these functions gets a comment with the reason, so that the missing write does not look like an oversight.

Stopping needs two functions instead of one. `laneEnded` handles a lane that has finished by itself, so it stops the generators and must not silence anything in the bank. `cutPreviousCall` stops the generators and also silences the lane through `leaveLane`. If a single function did both, only the earlier `lane = -1` would keep `laneEnded` from sending a needless `silence`. I therefore keep `stopGenerators` and `silenceLane` apart.

The branch of `stopNote` without a tail does exactly what `cutPreviousCall` does and then clears the note, so it can call that function. The order stays the same: generators, lane, `lane = -1`, and `clearCurrentNote` last. The branch with a tail still returns without clearing the note, because the note stays current until its tail has ended.

The edge cases follow from `holdsLane`. With a null bank, or with a lane of -1, the lane functions do nothing, as the written-out conditions do now. For a voice that holds lane 3, `setBend (-2.0f)` today writes -2 to `synth.pitchBend` and `sampled.pitchBend` and then calls `setPitchBend (3, -2)`. The new `bend` makes the same writes in the same order. With lane -1 only the two generator fields change, both before and after.

In `setCurrentPlaybackSampleRate` the conversion to `float` is written three times today. I convert once into `lastPositiveRate` and pass that value on, so both generators get the identical number. The condition `newRate > 0.0` around it is untouched, and a rate of 0 still leaves the last positive rate in place.

A test should first pin down the wheel: after `pitchWheelMoved (12288)`, `getOwnWheel()` is 12288 and the `pitchBend` of both `getSynth()` and `getSampled()` is 1. A second test can start a note in a bank, then bend, retune, press and modulate it, and compare the fields of its lane with the values sent. It can also check that `getLane()` is -1 after `stopNote` without a tail and that the old lane no longer sounds. The existing tests of voices and bank should hold without any adjustment, since the generators and the lane get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Plays one note at a time, with either a synthetic or a recorded call, chosen when the note
  * starts. Without a bank the voice renders its own generator and adds it to the output. With one,
- * startNote prepares the generator and passes it to a lane, and later bends, pressure, modulation
- * and releases are written both to the voice and to that lane. A lane of -1 means that the voice
- * holds none. The synthesiser may reuse the voice once its current note is cleared.
+ * startNote prepares the generator and passes it to a lane. Later bends, retunings, pressure,
+ * modulation and releases have to reach both the voice and that lane, which CallCarriers sees to. A
+ * lane of -1 means that the voice holds none. The synthesiser may reuse the voice once its current
+ * note is cleared.
  */
 #include "voices/PigSynthVoice.h"
 
@@ -23,6 +24,86 @@
 {
     return index == 0 ? shared.grunt : (index == 1 ? shared.oink : shared.squeal);
 }
+
+// Everything that carries a voice's call: both generators and, while the voice holds one, its lane
+// in the bank. What happens to a call after its start goes through here, so that a change reaches
+// each carrier it concerns in one step. A voice makes one where it needs it and keeps none, because
+// its lane differs from note to note.
+struct CallCarriers
+{
+    pig::Voice& synth;
+    pig::SampleVoice& sampled;
+    pig::VoiceBank* bank;
+    int lane;
+
+    // A lane number counts only beside the bank that gave it, and -1 is no lane.
+    bool holdsLane() const noexcept { return bank != nullptr && lane >= 0; }
+
+    // Both generators stop, whichever is playing, since the note may have used either.
+    void stopGenerators() const noexcept
+    {
+        synth.active = false;
+        sampled.active = false;
+    }
+
+    // Apart from stopGenerators, because a lane that has finished by itself needs no silencing.
+    void silenceLane() const noexcept
+    {
+        if (holdsLane())
+            bank->silence (lane);
+    }
+
+    // Starts the tail. Both generators are marked, whichever is playing.
+    void release() const noexcept
+    {
+        synth.releasing = true;
+        sampled.releasing = true;
+        if (holdsLane())
+            bank->release (lane);
+    }
+
+    // The lane plays from what it was handed at the start, so a new bend has to reach it as well as
+    // the generators.
+    void bend (float semitones) const noexcept
+    {
+        synth.pitchBend = semitones;
+        sampled.pitchBend = semitones;
+        if (holdsLane())
+            bank->setPitchBend (lane, semitones);
+    }
+
+    // What the key sounds, in semitones on the MIDI scale; the key number stays.
+    void retune (float keyPitch) const noexcept
+    {
+        synth.keyPitch = keyPitch;
+        sampled.keyPitch = keyPitch;
+        if (holdsLane())
+            bank->retune (lane, keyPitch);
+    }
+
+    // The generators know no pressure: the voice applies it to their samples as it renders them. A
+    // lane glides by itself, so it is told the gain to reach.
+    void press (float gain) const noexcept
+    {
+        if (holdsLane())
+            bank->pressTo (lane, gain);
+    }
+
+    // The generators get the wheel from the voice with each block it renders. A lane follows the
+    // wheel of the whole bank until it is given its own.
+    void modulate (float wheel) const noexcept
+    {
+        if (holdsLane())
+            bank->modulate (lane, wheel);
+    }
+
+    // For the generators only: the bank has one rate for all its lanes.
+    void setSampleRate (float rate) const noexcept
+    {
+        synth.sampleRate = rate;
+        sampled.sampleRate = rate;
+    }
+};
 } // namespace
 
 // The controls are kept by pointer and read at note starts and while rendering, so they must not
@@ -41,8 +122,7 @@
 
 void PigSynthVoice::leaveLane() noexcept
 {
-    if (bank != nullptr && lane >= 0)
-        bank->silence (lane);
+    CallCarriers { synth, sampled, bank, lane }.silenceLane();
     lane = -1;
 }
 
@@ -51,8 +131,7 @@
 void PigSynthVoice::laneEnded()
 {
     lane = -1;
-    synth.active = false;
-    sampled.active = false;
+    CallCarriers { synth, sampled, bank, lane }.stopGenerators();
     clearCurrentNote();
 }
 
@@ -108,9 +187,7 @@
 
 void PigSynthVoice::cutPreviousCall() noexcept
 {
-    // Both generators stop, since the previous note may have used the other one.
-    synth.active = false;
-    sampled.active = false;
+    CallCarriers { synth, sampled, bank, lane }.stopGenerators();
     leaveLane();
 }
 
@@ -198,43 +275,34 @@
 {
     if (allowTailOff)
     {
-        // Both generators are marked, whichever is playing. The note stays current through its
-        // tail, until render sees the generator end or laneEnded is called.
-        synth.releasing = true;
-        sampled.releasing = true;
-        if (bank != nullptr && lane >= 0)
-            bank->release (lane);
-        return;
-    }
-
-    // Without a tail the sound stops at once, and the voice must be free when this returns.
-    synth.active = false;
-    sampled.active = false;
-    leaveLane();
+        // The note stays current through its tail, until render sees the generator end or laneEnded
+        // is called.
+        CallCarriers { synth, sampled, bank, lane }.release();
+        return;
+    }
+
+    // Without a tail the sound stops at once, just as when a new note takes the voice, and the voice
+    // must be free when this returns.
+    cutPreviousCall();
     clearCurrentNote();
 }
 
 void PigSynthVoice::pitchWheelMoved (int newPitchWheelValue)
 {
-    // This reads the wheel as 2 semitones whatever the zone; bendTo takes a bend already worked
-    // out for the zone.
-    setBend (pitchWheelToSemitones (newPitchWheelValue));
+    // This reads the wheel as 2 semitones whatever the zone; a caller that has worked the bend out
+    // for the zone uses bendTo itself. Going through bendTo keeps getOwnWheel in step with the bend.
+    bendTo (newPitchWheelValue, pitchWheelToSemitones (newPitchWheelValue));
 }
 
 void PigSynthVoice::setBend (float semitones) noexcept
 {
-    // The lane plays from what it was handed at the start, so a change has to reach it as well as
-    // the voice's generators.
-    synth.pitchBend = semitones;
-    sampled.pitchBend = semitones;
-    if (bank != nullptr && lane >= 0)
-        bank->setPitchBend (lane, semitones);
+    CallCarriers { synth, sampled, bank, lane }.bend (semitones);
 }
 
 void PigSynthVoice::bendTo (int wheel, float semitones) noexcept
 {
     // The raw wheel is kept beside the bend because MpeZones::bendOf needs it to work out the
-    // note's bend.
+    // note's bend anew. A wheel left behind here would undo the player's last move.
     ownWheel = wheel;
     setBend (semitones);
 }
@@ -242,25 +310,20 @@
 void PigSynthVoice::modulateTo (float wheel) noexcept
 {
     ownModulation = wheel;
-    if (bank != nullptr && lane >= 0)
-        bank->modulate (lane, wheel);
+    CallCarriers { synth, sampled, bank, lane }.modulate (wheel);
 }
 
 void PigSynthVoice::pressTo (float gain) noexcept
 {
     // Only the target moves; render brings the gain towards it sample by sample.
     pressure.target = gain;
-    if (bank != nullptr && lane >= 0)
-        bank->pressTo (lane, gain);
+    CallCarriers { synth, sampled, bank, lane }.press (gain);
 }
 
 void PigSynthVoice::retune (float keyPitch) noexcept
 {
     // Only the pitch changes; the call, region and pan chosen from the key at the start stay.
-    synth.keyPitch = keyPitch;
-    sampled.keyPitch = keyPitch;
-    if (bank != nullptr && lane >= 0)
-        bank->retune (lane, keyPitch);
+    CallCarriers { synth, sampled, bank, lane }.retune (keyPitch);
 }
 
 void PigSynthVoice::controllerMoved (int, int) {}
@@ -332,7 +395,6 @@
     if (newRate > 0.0)
     {
         lastPositiveRate = static_cast<float> (newRate);
-        synth.sampleRate = static_cast<float> (newRate);
-        sampled.sampleRate = static_cast<float> (newRate);
-    }
-}
+        CallCarriers { synth, sampled, bank, lane }.setSampleRate (lastPositiveRate);
+    }
+}
